The console moves text one byte at a time almost everywhere. Refills, skipped blanks, words, lines, the digits of a number and the `formatted` output each have their own loop with its own stop conditions. The rules for where a piece of text ends are therefore mixed with the bookkeeping, and redirected input pays for several checks on each byte. Please rework these paths so that they handle whole stretches of text at once. Stored fields, parsed numbers, refill boundaries, waiting for input and printed output must stay exactly as they are, because every screen depends on them.

The input side of `Console` works one byte at a time at two levels. `next_line` copies bytes from `ahead_` into a line, testing each one for a carriage return, `kEndOfFile` and a newline. The readers then go over the same bytes again: `skip_blanks`, `read_word` and `line_input` each call `peek` and `take` for every byte, and `number_input` calls `accept(is_digit)` for every digit. `formatted` does the same on the output side, appending one format character per turn.

None of this gives a wrong result, so this is a restructuring and not a bug fix. The awkward part is that one idea, taking everything up to the first byte that does not belong, is written out separately in each place. Each copy mixes the question of where the text stops with buffer positions and refills. `keep` adds to this by testing its limit on each call, even long after the field has everything it can use.

I want one small function, `take_run`, that takes a string, a position and a predicate. It advances the position past the bytes that fit and returns them as a `std::string_view`. It also accepts an upper bound, because a refill may not grow past `kRefill`. The character predicates already exist in this style, so I only need three more: one for word bytes, one for line bytes, and one for the bytes a refill copies unchanged.

It would read more naturally as a member of `Console` that takes a `Buffer`, but that means changing the class declaration for something purely internal. Passing the string and the position separately lets the function live in the anonymous namespace. It also lets the same function serve `ahead_` with `ahead_pos_`, which is not a `Buffer` at all.

The returned view points into the string it was taken from, so it is only good until that string is replaced. The next `peek` may do exactly that when the buffer runs out. Every reader must therefore use its run completely before it peeks again. `keep` copies the run at once and the digit loop feeds it at once, so this holds, and I want the function's comment to state the rule.

A run must also never cross a refill by itself. Today the readers get a new refill only by asking `peek` for a byte when the buffer is used up, and that request may make the program wait for the person at the keyboard. I keep `peek` as the condition of each outer loop, and `take_run` only looks at bytes already in the string. Refills are therefore requested at the same points as now: after the last byte of a word, but not after the newline of a line.

For `next_line` I separate the copying from the waiting. A helper, `extend`, moves bytes that were read ahead into the line and reports one of three outcomes: the line still needs bytes, the line is done, or the end-of-file byte was met. `next_line` then sets `ended_` or returns accordingly, and only an open line goes on to the checks that come before a device read. An outcome type is clearer here than a boolean, because two of the three outcomes return the line but only one of them ends the input.

The order of checks inside `extend` matters. With 600 ordinary characters and a newline ahead, the present loop copies 512 of them, one per turn, and stops because `kRefill` is 512. The new code takes one run of 512 and returns. The following refill is the other 88 characters plus the newline in both versions. If exactly 512 characters stand before a newline, the newline must stay behind for the next refill, so `extend` checks for a full line before it looks at the byte that stopped the run.

Carriage returns are the other case to get right. For `ab\r\ncd`, the first run is `ab`, the carriage return is consumed without being stored, the next run is empty, and the newline completes the line `ab\n`. That is what the present `continue` produces. Because the bound for each run is computed from the current line size, a dropped carriage return still does not count towards `kRefill`. For `ab`, byte 26, `cd`, both versions return `ab` and set `ended_`.

`keep` now receives a run and appends as much of it as still fits under the same limit of `field.size() + 2`. With a field of 4 bytes and the word `abcdefghij`, the present code makes ten calls and the kept string ends as `abcdef`. The new code makes one call, if the word lies in one refill, and ends with the same six bytes. `store` still cuts from the same text at `field.size() - 1`, which gives `abc`. The kept string never exceeds the limit, so the subtraction inside `keep` cannot wrap around.

`line_input` needs care at the newline. A run of line bytes ends either at a newline or at the end of the current refill. If the position is still inside the buffer afterwards, the byte there must be the newline, so it is consumed and the loop stops. Otherwise the loop peeks again. An empty line gives an empty run, but `took` is still set, so the field is still overwritten with empty text. At the end of input nothing is taken and the field keeps its content, as now.

In `number_input` the three digit loops differ only in the `Decimal` function they feed. A local lambda that takes a pointer to that member function replaces them and returns whether there was any digit. For `12.5e3` it passes 1 and 2 to `integer_digit`, 5 to `fraction_digit` and 3 to `exponent_digit`, in the same order as today. The sign, the point and the exponent letter are single characters, so `accept` remains the right tool for them. A lone point and an exponent without digits still set `failed_` before `x` is touched.

`formatted` becomes a loop over the arguments: find the next `%d`, append the text before it, append the value, and continue after it. The format ` %d|%d` with -7 and `INT32_MAX` gives ` -7|2147483647` either way. If there are more arguments than markers, the search fails and the extra values are ignored. If there are fewer, the remaining markers are printed as ordinary text. Both outcomes match the present condition on `next != args.end()`.

I have no measurement of the speed and do not want to promise one. What I can say is that the refill check and the limit check in `keep` are now made once per run instead of once per byte, and that the stop rules stand in named predicates. `take_run` still inspects each byte through a function pointer, so the scan itself stays linear.

Since nothing observable should change, the tests should pin the boundaries. Useful cases are a word, a line and a digit sequence that each continue past a 512-character refill, a newline directly after a full refill, carriage returns inside a long line, and byte 26 in the middle of a word. A device that delivers one byte per read is worth having too, because it makes every run that `extend` takes as short as possible. For `formatted`, I would check surplus arguments and surplus markers next to the ordinary case.

@@ -1,6 +1,7 @@
 // The input model (two buffers, one line a refill) and the output primitives.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,10 @@
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+bool is_word(int c) { return !is_blank(c); }
+bool is_line(int c) { return c != '\n'; }
+// What a refill copies as it stands.
+bool is_plain(int c) { return c != '\n' && c != '\r' && c != kEndOfFile; }
 bool is_sign(int c) { return c == '+' || c == '-'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_point(int c) { return c == '.'; }
@@ -26,8 +31,9 @@
 
 // A word's or line's bytes as far as its field's cut can look: up to three
 // past the W-1 it holds. The rest is dropped.
-void keep(std::string& kept, int c, std::span<char> field) {
-  if (kept.size() < field.size() + 2) kept += static_cast<char>(c);
+void keep(std::string& kept, std::string_view run, std::span<char> field) {
+  size_t most = field.size() + 2;
+  kept += run.substr(0, most - kept.size());
 }
 
 // A word or line into its field: as much as fits without splitting a character, and the NUL.
@@ -35,6 +41,44 @@
   size_t n = utf8_cut(text, field.size() - 1);
   text.copy(field.data(), n);
   field[n] = '\0';
+}
+
+// Takes the bytes from `pos` on that fit, `most` of them at the most, and
+// leaves `pos` at the first one not taken. It never refills: a run ends with
+// the bytes at hand. The view is into `bytes`, so it is good only until they
+// are replaced; use it up before the next peek.
+std::string_view take_run(const std::string& bytes, size_t& pos, bool (*fits)(int),
+                          size_t most = std::string::npos) {
+  size_t start = pos;
+  size_t end = start + std::min(most, bytes.size() - start);
+  while (pos < end && fits(static_cast<unsigned char>(bytes[pos]))) ++pos;
+  return std::string_view(bytes).substr(start, pos - start);
+}
+
+// How a refill stands once the bytes read ahead have gone into it.
+enum class Refill {
+  kOpen,        // the bytes ran out first: it needs more
+  kDone,        // it has its newline, or all the characters it may hold
+  kEndOfInput,  // the end-of-file byte was met: it is the last one
+};
+
+// Moves bytes read ahead into the line, up to its end or to `most` characters.
+// A full line is done before the byte after it is looked at: a newline there
+// belongs to the next refill.
+Refill extend(std::string& line, const std::string& ahead, size_t& pos, size_t most) {
+  while (line.size() < most) {
+    line += take_run(ahead, pos, is_plain, most - line.size());
+    if (line.size() == most) break;
+    if (pos == ahead.size()) return Refill::kOpen;
+    char stop = ahead[pos++];
+    if (stop == kEndOfFile) return Refill::kEndOfInput;
+    if (stop == '\n') {
+      line += stop;
+      break;
+    }
+    // A carriage return: dropped, and the line goes on.
+  }
+  return Refill::kDone;
 }
 
 }  // namespace
@@ -49,17 +93,15 @@
   if (ended_) return line;
   bool read_now = false;
   for (;;) {
-    while (ahead_pos_ < ahead_.size() && line.size() < kRefill) {
-      char c = ahead_[ahead_pos_++];
-      if (c == '\r') continue;
-      if (c == kEndOfFile) {
+    switch (extend(line, ahead_, ahead_pos_, kRefill)) {
+      case Refill::kOpen:
+        break;
+      case Refill::kDone:
+        return line;
+      case Refill::kEndOfInput:
         ended_ = true;  // the rest of the input is never read
         return line;
-      }
-      line += c;
-      if (c == '\n') return line;
-    }
-    if (line.size() == kRefill) return line;
+    }
     // A terminal hands over a finished line per read; a line without a
     // newline there was ended by the end-of-file key. A read of nothing but
     // carriage returns (a key pressed twice at a pause) is not that: it
@@ -92,7 +134,7 @@
 // False, with the word buffer failed, when the input ends first.
 bool Console::skip_blanks() {
   int c;
-  while (is_blank(c = peek(word_))) take(word_);
+  while (is_blank(c = peek(word_))) take_run(word_.chars, word_.pos, is_blank);
   if (c == kEnd) failed_ = true;
   return c != kEnd;
 }
@@ -101,9 +143,8 @@
   if (failed_ || !skip_blanks()) return false;
   std::string kept;
   int c;
-  while ((c = peek(word_)) != kEnd && !is_blank(c)) {
-    take(word_);
-    keep(kept, c, field);
+  while ((c = peek(word_)) != kEnd && is_word(c)) {
+    keep(kept, take_run(word_.chars, word_.pos, is_word), field);
   }
   store(kept, field);
   if (c == kEnd) failed_ = true;
@@ -138,21 +179,26 @@
 void Console::number_input(float& x) {
   if (failed_ || !skip_blanks()) return;
   Decimal number;
+  // Gives the digits that come next to one part of the number; false when
+  // there are none.
+  auto take_digits = [&](void (Decimal::*digit)(int)) {
+    bool any = false;
+    while (is_digit(peek(word_))) {
+      for (char c : take_run(word_.chars, word_.pos, is_digit)) (number.*digit)(c);
+      any = true;
+    }
+    return any;
+  };
   if (accept(is_sign) == '-') number.negate();
-  bool digits = false;
-  for (int c; (c = accept(is_digit)) != kEnd; digits = true) number.integer_digit(c);
-  if (accept(is_point) != kEnd) {
-    for (int c; (c = accept(is_digit)) != kEnd; digits = true) number.fraction_digit(c);
-  }
+  bool digits = take_digits(&Decimal::integer_digit);
+  if (accept(is_point) != kEnd && take_digits(&Decimal::fraction_digit)) digits = true;
   if (!digits) {
     failed_ = true;
     return;
   }
   if (accept(is_exponent) != kEnd) {
     if (accept(is_sign) == '-') number.negate_exponent();
-    bool exponent_digits = false;
-    for (int c; (c = accept(is_digit)) != kEnd; exponent_digits = true) number.exponent_digit(c);
-    if (!exponent_digits) {
+    if (!take_digits(&Decimal::exponent_digit)) {
       failed_ = true;
       return;
     }
@@ -163,12 +209,14 @@
 void Console::line_input(std::span<char> field) {
   std::string kept;
   bool took = false;
-  int c;
-  while ((c = peek(line_)) != kEnd) {
-    take(line_);
+  while (peek(line_) != kEnd) {
     took = true;
-    if (c == '\n') break;
-    keep(kept, c, field);
+    keep(kept, take_run(line_.chars, line_.pos, is_line), field);
+    // Short of the refill's end, only the newline can have stopped the run.
+    if (line_.pos < line_.chars.size()) {
+      take(line_);
+      break;
+    }
   }
   if (took) store(kept, field);
 }
@@ -220,15 +268,15 @@
 void Console::formatted(Literal literal, std::initializer_list<int32_t> args) {
   std::string_view format = literal.view();
   std::string out;
-  const int32_t* next = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format.substr(i, 2) == "%d" && next != args.end()) {
-      out += std::to_string(*next++);
-      ++i;
-    } else {
-      out += format[i];
-    }
-  }
+  size_t from = 0;
+  for (int32_t value : args) {
+    size_t at = format.find("%d", from);
+    if (at == std::string_view::npos) break;  // more values than places for them
+    out += format.substr(from, at - from);
+    out += std::to_string(value);
+    from = at + 2;
+  }
+  out += format.substr(from);
   put(out);
 }
 
